HttpClient promises that when a POST is redirected, the redirect is followed with a GET, as browsers do, but no test checks this. A client that sent the form again to the new location would go unnoticed and could submit data twice. Please cover form posts answered with 301, 302 and 303: what the server receives at each hop, and what the caller gets reported.

The comment on HttpClient::post states that a redirect is followed with a GET, as browsers do. Nothing in the tests holds the client to that sentence. The fixture's helper for starting a request ends in client_->get, so it cannot start a POST, and the form-post checks that stand just before the body-cap test end with an empty body sent directly. The behaviour matters to callers because a form post usually changes something on the server, and a repeated post to the redirect's target could change it twice.

The final report alone cannot settle the question. WebEndpoint answers a scripted path whatever the method is, as far as its interface tells, so a client that posted "m=move&n=1" again to /landing would probably still report status 200 and the body "landed". The test therefore has to look at server_.received(), whose entries hold the method, the target and the body of each request. It checks both hops: the first must be the POST with its body intact, and the second must be a GET with an empty body.

I cover 301, 302 and 303 in one loop, because these are the statuses for which browsers turn a POST into a GET. I leave out 307 and 308: HTTP defines them to keep the method, while the comment on post makes no distinction, so an expectation there would be a guess about the client. I also do not check whether the second request still carries a Content-Type header, since the interface says nothing about it. To start the requests I put a small postForm helper beside fetch. It fills in the URL, passes kFormContentType and connects the Recording, so the loop body stays about the redirect. Extending fetch with a method parameter would mix a body and a content type into a helper that otherwise needs neither.

The endpoint keeps its requests across the loop's iterations, so each iteration notes the count beforehand and reads the two entries that follow. For status 303, the third iteration, the count beforehand is 4 if the earlier ones went as expected. Entry 4 must then be a POST of "m=move&n=1" to /form303, and entry 5 a GET of /landing with the body "". Today the same exchange could end in a second POST and no check would fail; with the new test, the method comparison and the body comparison both fail. The size is asserted before indexing, so a redirect that is not followed gives a clear failure and not an access past the end of the vector.

On the caller's side the test pins one response with status 200 and the body "landed". The redirect answers carry the body "moved", so any data leaking from the first hop shows up in the comparison. The shape is matched as RD+F, because the number of data chunks is not part of the contract. The client itself needs no change, since the test only states what its header already promises.

@@ -133,6 +133,13 @@
     return client_->get(options, recording.handlers());
   }
 
+  // Posts `body` as a form to a path on the test server.
+  Ref<HttpRequest> postForm(const std::string& path, const std::string& body, Recording& recording) {
+    HttpRequestOptions options;
+    options.url = server_.url(path);
+    return client_->post(options, kFormContentType, body, recording.handlers());
+  }
+
   // Returns false if the condition does not come true in time, so callers assert on it before they
   // look at the results.
   bool runUntil(const std::function<bool()>& done) { return loop_.runUntil(done, kWait); }
@@ -409,6 +416,35 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].method, "POST");
   EXPECT_EQ(all[1].body, "");
+}
+
+TEST_F(HttpClientTest, RedirectedFormPostsAreFollowedWithAGet) {
+  const std::string body = "m=move&n=1";
+  server_.answer("/landing", WebAnswer{.body = "landed"});
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/form" + std::to_string(status);
+    server_.answer(path,
+                   WebAnswer{.status = status, .headers = {{"Location", "/landing"}}, .body = "moved"});
+    // The server keeps the requests of the earlier statuses too, so this one's start here.
+    const std::size_t before = server_.received().size();
+    Recording posted;
+    auto request = postForm(path, body, posted);
+    ASSERT_TRUE(runUntilEnded(posted));
+    EXPECT_THAT(posted.shape, MatchesRegex("RD+F"));
+    EXPECT_EQ(posted.response.status, 200);
+    EXPECT_EQ(posted.body, "landed");
+
+    // The form goes to the first path only; the second request asks and submits nothing.
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), before + 2);
+    EXPECT_EQ(received[before].method, "POST");
+    EXPECT_EQ(received[before].target, path);
+    EXPECT_EQ(received[before].body, body);
+    EXPECT_EQ(received[before + 1].method, "GET");
+    EXPECT_EQ(received[before + 1].target, "/landing");
+    EXPECT_EQ(received[before + 1].body, "");
+  }
 }
 
 TEST_F(HttpClientTest, BodiesPastTheCapAreRefused) {
